GameTreeWriter treats a folder that is missing when an entry is located as empty for good. If that folder turns out to exist when it is about to be made, later entries are not matched against the names in it, so `a.txt` lands beside an existing `A.TXT`, and `makeFolders` can make `img` beside `Img`. Lookups that follow should see what such a folder really holds and report its identity, and stale temporaries in it should be swept as in any other folder. Folders that the writer makes itself, and targets already located, should behave as they do today.

The fault starts in `listed()`. It sets `record.listed = true` and only afterwards returns early when `record.present` is false. Locating an entry below a missing folder therefore marks that folder as read although nothing was read. The flag is never cleared in `make()`, which accepts `EEXIST` from `mkdirat`, sets `record.present` and adds the name to the parent. From then on the record claims to be present and listed, with no names and no identity.

`EEXIST` is not exotic here. A folder's names are read once, the first time a path goes through it, so anything another process makes in it after that read is unknown to the records. It probably also happens without any race when the parent can be written and searched but not read, because its names then count as empty and an existing child looks missing.

Take a game folder that was read while it was empty, after which something else makes `Data` with `A.TXT` inside. Locating `Data/x.txt` creates an absent record for `Data` and marks it listed. `openSlot` then gets `EEXIST` and carries on. When `Data/a.txt` is located next, the present lines find no names, so the target is `a.txt` beside `A.TXT`. With the new lines the record stays unlisted while it is absent, `make()` reads it on `EEXIST`, and the same lookup gives `A.TXT`, together with the folder's identity.

The core of the fix is that `listed()` returns before it sets the flag when the folder is absent, and that `make()` calls `listed(folder)` once the record is present. I could leave the read to the next lookup, but reading inside `make()` collects the names before this writer places its first file there, so names that stood there earlier keep their place ahead of ours. For a folder that `mkdirat` has just made, `record.listed` is already true, so the call returns at once and costs no extra read. Its identity stays empty as it does now, which I keep on purpose: a caller may compare the identities of successive targets, and changing that for ordinary new folders is a separate question.

`makeFolders` needs its own correction, because it resolves the whole path before it makes anything. If `Data` has appeared meanwhile and holds `Img`, then `makeFolders("Data/img")` today resolves `img` while `Data` still counts as empty, and `mkdirat` makes a second folder. Going one component at a time lets `make()` read `Data` first, after which the second lookup finds `Img` and nothing is made. An entry with no components leaves `folder` at 0, the game folder, which the valid anchor already vouches for.

There is one more path to a stale record, in `folderOf`. Suppose `Data/Sub/c.txt` is located while `Data` is missing and that target is never opened. Another entry then opens `Data`, which turns out to exist and to hold `Sub`. The next lookup of `Data/Sub` gets `present` as true, but `byPath_` returns the old record, whose own `present` is still false, so its names would stay unread. Copying the fresh answer into the existing record closes that. If the name belongs to a file instead, opening it with `O_DIRECTORY` fails, and it counts as an empty folder, as any such name does.

A target that was located before the folder was discovered keeps its path. I considered matching its name again in `openSlot`, but then the slot and `target.path` could disagree, and `placed()` reports the file by the target. The correction therefore applies to lookups made after the discovery. The comment in `locate()` also has to say that only a folder that is there gets listed.

A test needs no second thread: locate `Data/x.txt`, create `Data/A.TXT` directly on disk, call `openSlot`, then expect `Data/a.txt` to resolve to `A.TXT` with a folder identity. A second case should read the game folder, create `Data/Img`, call `makeFolders("Data/img")` and check that only `Img` exists. It should also check that `removeMade()` leaves `Data` and `Img` alone, since neither enters `madeFolders_`. A third should cover the unopened `Data/Sub/c.txt` target.

@@ -50,11 +50,12 @@
 
 GameTreeWriter::Folder& GameTreeWriter::listed(std::size_t folder) {
     Folder& record = folders_[folder];
-    if (record.listed) return record;
+    // A folder that is not there stays unlisted: if it turns out to exist after all, its names are
+    // still to be read.
+    if (record.listed || !record.present) return record;
     // Set before the read, so a folder that cannot be opened is tried once and then counts as
     // empty.
     record.listed = true;
-    if (!record.present) return record;
     // A name that is not a folder, or a link leaving the game folder, has no names: writes
     // below it fail when its folder is opened.
     const UniqueFd handle(openBelow(record.relative, O_RDONLY | O_DIRECTORY));
@@ -102,6 +103,9 @@
         // This can move the records in memory, so a Folder reference must not be held across a
         // call of folderOf; indices stay valid.
         folders_.push_back(std::move(record));
+    } else if (present) {
+        // The record may date from a time when the name was not known to stand in the parent.
+        folders_[at->second].present = true;
     }
     // A folder not there yet is matched again next time: another spelling may make it first.
     if (folders_[at->second].present) bySpelling_.emplace(std::move(spelling), at->second);
@@ -115,8 +119,8 @@
     const std::string name = match(folder, components->back()).first;
     TreeTarget target;
     target.path = FilePath::below(root_, folders_[folder].relative / name);
-    // match() above has listed the folder, which is what fills identity; it stays empty for a
-    // folder that does not exist yet.
+    // match() above has listed the folder if it is there, which is what fills identity. It stays
+    // empty for a folder that does not exist yet or that this writer made.
     target.folderIdentity = folders_[folder].identity;
     target.folder = folder;
     return target;
@@ -139,10 +143,13 @@
         } else if (errno != EEXIST) {
             return IoResult::fail(errno);
         }
-        // Reached for EEXIST too, when the name appeared meanwhile. It is then used but not
-        // entered in madeFolders_, so removeMade() leaves it.
+        // Reached for EEXIST too, when the name appeared meanwhile or the parent's names could not
+        // be read. It is then used but not entered in madeFolders_, so removeMade() leaves it.
         record.present = true;
         addName(parent, name);
+        // A folder found that way may hold names already. They are read before anything is placed
+        // in it, so that later entries match them; for a folder made above this does nothing.
+        listed(folder);
     }
     record.made = true;
     return {};
@@ -151,8 +158,13 @@
 IoResult GameTreeWriter::makeFolders(std::string_view relative) {
     const auto components = untrustedComponents(relative);
     if (!components || !anchor_.valid()) return IoResult::fail(EINVAL);
-    const std::size_t folder = folderOf(*components, components->size());
-    if (auto r = make(folder); !r) return r;
+    // Each name is looked up only once its parent stands, so a parent that make() finds there
+    // already gives the spellings it holds. Without components this is the game folder itself.
+    std::size_t folder = 0;
+    for (std::size_t count = 1; count <= components->size(); ++count) {
+        folder = folderOf(*components, count);
+        if (auto r = make(folder); !r) return r;
+    }
     // make() accepts any name that stands in its parent; opening it with O_DIRECTORY shows whether
     // it leads to a folder. A name that leads nowhere, such as a dangling link, gives ENOENT,
     // reported as ENOTDIR.
